The stock count window shows bare figures and short phrases that the clerk has to interpret. A difference is a signed quantity, the overall count does not say how much came from other zones, and "считать нулём" does not say what shortage it creates. Hovering over these cells or the column headings explains nothing.

Add Russian tooltips that say in words whether a difference is a shortage or a surplus, how the total splits between this zone and the others, and what the choice for an uncounted product leads to. Column headings whose meaning is not obvious should explain themselves too. The text in the cells must stay as it is.

The counted table gives its difference as a sign and a quantity. `signedQuantity` returns "0" when the value is zero within the tolerance, and otherwise puts "+" or "−" in front of the absolute quantity. That is compact, but the reader has to remember which way the subtraction goes. In a stock count this matters, because a plus and a minus lead to opposite conclusions about the goods.

Neither model offers anything further on hover. In `CountedTableModel::data`, a role that is neither the alignment of a figure column nor `Qt::DisplayRole` ends in an empty value. In `UncountedTableModel::data`, the default column answers only `Qt::DisplayRole` with "считать нулём" or "оставить как есть". Both `headerData` functions return an empty value for any role but `Qt::DisplayRole`. Qt's item views and header views already ask the model for `Qt::ToolTipRole`, so the models are the right place to supply the explanation.

I keep the visible text untouched and answer the tooltip role alongside it. Longer phrases in the cells would widen columns that are meant to be scanned quickly, and they would change what existing code reads through `Qt::DisplayRole`. Extra columns would be worse, since they would alter the shape of the tables. A tooltip costs no space and is there only when someone wants it.

The central piece is `differenceInWords`, which follows the same rules as `signedQuantity`: the same `quantities::isZero` test, the same absolute value and the same unit. It returns "Расхождений нет", "Излишек" with the quantity, or "Недостача" with the quantity. Sharing the threshold is important, because a cell that shows "0" must not have a tooltip that announces a tiny surplus left over from floating-point addition. I leave `signedQuantity` alone instead of merging the two, since one produces a figure and the other a sentence.

Take a product in "шт" with 3 counted in total and 5 on the books. The difference is -2, and the cell shows "−2 шт" today with an empty tooltip. With the new lines the cell still shows "−2 шт", and its tooltip has three lines: "Недостача 2 шт", "Насчитано всего: 3 шт" and "По учёту: 5 шт". The two compared figures are repeated so that the reader sees where the result comes from without having to look back along the row.

The overall count deserves its own tooltip, because the row does not directly state the share found outside the current zone. For a product with `inZone` of 3 and `counted` of 7, the clerk has to subtract to learn that 4 came from elsewhere. `zonesHint` states both parts: "В этой зоне: 3 шт" and "В других зонах: 4 шт". The model holds only the zone figure and the total, so I can give the remainder but not name the other zones.

That subtraction has a small trap. Fractional quantities are sums of doubles, so a product counted only in this zone can leave a remainder slightly off zero, possibly below it. I therefore subtract only when `quantities::exceeds` says that the total is really larger, and use 0.0 otherwise. This avoids handing a negative speck to the formatter, and it uses the tolerance that other comparisons of quantities rely on.

For an uncounted product the tooltip depends on the tick, just as the phrase in the cell does. If it is ticked, the product is counted at zero, so the difference is zero minus the booked quantity, and I pass `-row.booked` to `differenceInWords`. With 12 шт on the books, the cell says "считать нулём" and the tooltip adds "Будет посчитан как ноль" and "Недостача 12 шт". If it is unticked, the tooltip says that the product stays out of the count and that its booked 12 шт does not change.

Passing the negated figure instead of hard-coding the word for a shortage also covers books that have gone below zero. If such a product reaches this list with a booked quantity of -2, counting it at zero is a surplus of 2, and the helper says so. Whether the list ever includes negative stock depends on the code that builds it, which I would still have to check, but the wording is right in either case.

The headings get hints through the same role, in a separate branch ahead of the existing guard, so titles are produced exactly as before. The product column of the counted table needs no explanation and gets an empty string, while the remaining headings say what they measure. The first heading of the uncounted table explains what the tick does. Using `value()` keeps a section past the hints harmless, as it already does for the titles.

The unticked and ticked tooltips must not go stale when the tick changes. They are computed from `zeroed` on each request and not stored, so there is no second state to keep in step. The tick's change notification probably covers the third column already, because its phrase follows the tick as well; I would confirm that it is not restricted to certain roles. The product name stays out of the tooltips, which also avoids Qt treating a name with markup-like characters as rich text.

A test can work on the models directly, without hovering. It should pin the difference tooltip for a shortage, a surplus and a zero difference, and check that the display text of the same cells is unchanged. It should also cover the split 3 and 4 for a total of 7, a fractional product counted only in the current zone, and an uncounted row before and after its tick. For headings, one title and one hint per table are enough, together with an empty result for the vertical orientation.

@@ -2,7 +2,8 @@
  * Two table models for the stock count window, each fed a whole list from StockCount and reset on
  * every setRows. The counted model shows read-only figures per product. The uncounted model adds
  * one tick per product, kept as a set of product ids, and hands back the ticked products so they
- * are counted as zero when the count is posted.
+ * are counted as zero when the count is posted. Tooltips in both models say in words what the
+ * figures, the choice for an uncounted product and the column headings mean.
  */
 #include "ui/features/documents/stock_count_models.h"
 
@@ -20,6 +21,47 @@
     return (value > 0 ? QStringLiteral("+") : QStringLiteral("−")) + text;
 }
 
+// The same difference in words; zero by the same tolerance as signedQuantity.
+QString differenceInWords(double value, const QString& unit)
+{
+    if (quantities::isZero(value))
+        return QStringLiteral("Расхождений нет");
+    const QString text = quantities::text(std::abs(value), unit);
+    return (value > 0 ? QStringLiteral("Излишек ") : QStringLiteral("Недостача ")) + text;
+}
+
+// What the difference means and the two figures it compares.
+QString differenceHint(const CountedRow& row)
+{
+    const QString& unit = row.product.unit();
+    return QStringLiteral("%1\nНасчитано всего: %2\nПо учёту: %3")
+        .arg(differenceInWords(row.difference(), unit), quantities::text(row.counted, unit),
+             quantities::text(row.booked, unit));
+}
+
+// How the whole count splits between the current zone and the others.
+QString zonesHint(const CountedRow& row)
+{
+    const QString& unit = row.product.unit();
+    // A remainder within the tolerance is a rounding error, not goods in another zone.
+    const double elsewhere =
+        quantities::exceeds(row.counted, row.inZone) ? row.counted - row.inZone : 0.0;
+    return QStringLiteral("В этой зоне: %1\nВ других зонах: %2")
+        .arg(quantities::text(row.inZone, unit), quantities::text(elsewhere, unit));
+}
+
+// What posting will do with a product no zone has counted.
+QString uncountedHint(const UncountedRow& row, bool zeroed)
+{
+    const QString& unit = row.product.unit();
+    // Counted at zero, the product differs from the books by all they hold.
+    if (zeroed)
+        return QStringLiteral("Будет посчитан как ноль\n%1")
+            .arg(differenceInWords(-row.booked, unit));
+    return QStringLiteral("Не войдёт в пересчёт\nОстаток по учёту не изменится: %1")
+        .arg(quantities::text(row.booked, unit));
+}
+
 } // namespace
 
 void CountedTableModel::setRows(const QList<CountedRow>& rows)
@@ -50,6 +92,13 @@
     // Every column except the product name is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole count (column 2) and the difference (column 4) are explained on hover.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 2)
+            return zonesHint(row);
+        if (index.column() == 4)
+            return differenceHint(row);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -69,6 +118,16 @@
 
 QVariant CountedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The product column needs no explanation.
+        static const QStringList hints{
+            QString(), QStringLiteral("Сколько насчитано в текущей зоне"),
+            QStringLiteral("Сколько насчитано во всех зонах вместе"),
+            QStringLiteral("Сколько товара числится в программе"),
+            QStringLiteral("Насчитано всего минус остаток по учёту:\n"
+                           "«+» — излишек, «−» — недостача")};
+        return hints.value(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList titles{QStringLiteral("Товар"), QStringLiteral("В этой зоне"),
@@ -143,6 +202,8 @@
     default:
         if (role == Qt::DisplayRole)
             return zeroed ? QStringLiteral("считать нулём") : QStringLiteral("оставить как есть");
+        if (role == Qt::ToolTipRole)
+            return uncountedHint(row, zeroed);
     }
     return {};
 }
@@ -173,6 +234,13 @@
 
 QVariant UncountedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        static const QStringList hints{
+            QStringLiteral("Отметьте товар, чтобы посчитать его как ноль"),
+            QStringLiteral("Сколько товара числится в программе"),
+            QStringLiteral("Что произойдёт с товаром при проведении пересчёта")};
+        return hints.value(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList titles{QStringLiteral("Не пересчитан"), QStringLiteral("По учёту"),
